An application that runs the sink has to poll the `viewers` property to follow its audience, and it cannot learn why a viewer left. Post a `vidlane-viewer-joined` element message when a served viewer joins and a `vidlane-viewer-left` one, with channel, result and reason, when it leaves.

Once a viewer has a feed, the session thread records its arrival and departure only through `GST_INFO_OBJECT`. The text explaining the departure is built inside that macro's arguments, so it exists only for the debug log. An application can read the `viewers` count, but a count sampled now and then misses a viewer that comes and goes between two reads, and it says nothing about the cause. This thread already has the channel number `idx` and the code `rc` from `feed->wait()`, so it is the natural place to report both events.

I choose element messages on the bus over a property notification. A notification on `viewers` would carry neither the channel nor the reason, and its handlers would run on the session thread. A bus message is queued for the application's own loop and has room for fields. The departure carries `rc` as an integer for programs and the text for people. I compute that text once, so that the log and the message agree.

For a viewer on channel 2 that reads to the end, `rc` is 0. Today that gives only the log line ending in "end of stream"; with the change the application also receives `vidlane-viewer-left` with channel 2, result 0 and that reason. If the viewer falls silent and `rc` is -20016, the result field holds -20016 and the reason is whatever `resultText` returns for it, the same text as in the log.

Order matters because a channel number can be reused after `avServStop`. Posting the departure before that call means it precedes any arrival that reuses the number. Refused viewers never get a feed, so they produce neither message. When the sink stops, `rc` is 1 and the message is still posted, but a pipeline flushes its bus by default on the way to NULL, so probably only a synchronous bus handler sees it. A test should connect one viewer, let the stream end, and expect one message of each name with equal channels and result 0.

@@ -213,6 +213,13 @@
 
 }  // namespace
 
+// Posts an element message about a served viewer, so that an application need not poll viewers:
+// vidlane-viewer-joined has channel (int); vidlane-viewer-left has channel (int), result (int, as
+// ViewerFeed::wait returns it) and reason (string). Takes over the structure.
+static void post_viewer_message(GstVidlaneSink* self, GstStructure* st) {
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), st));
+}
+
 // One accepted session, from login to the viewer leaving.
 static void session_main(GstVidlaneSink* self, int sid) {
     SinkImpl* s = self->impl;
@@ -256,14 +263,21 @@
         vidtools::refuseBusy(idx, st.maxViewers);
     } else if (feed) {
         GST_INFO_OBJECT(self, "viewer logged in on channel %d", idx);
+        post_viewer_message(self, gst_structure_new("vidlane-viewer-joined", "channel", G_TYPE_INT,
+                                                    idx, nullptr));
         // Blocks for as long as the viewer is served. It returns 0 after the end of stream, 1 when
         // the sink stops, and otherwise a code that resultText explains.
         const int rc = feed->wait();
-        GST_INFO_OBJECT(self, "viewer on channel %d left: %s", idx,
-                        rc == 0   ? "end of stream"
-                        : rc == 1 ? "sink stopping"
-                                  : vidtools::resultText(rc).c_str());
+        const std::string reason = rc == 0   ? "end of stream"
+                                   : rc == 1 ? "sink stopping"
+                                             : vidtools::resultText(rc);
+        GST_INFO_OBJECT(self, "viewer on channel %d left: %s", idx, reason.c_str());
         feed->release();
+        // Before avServStop frees the channel number, so that this precedes the message of a
+        // viewer that gets the same number next.
+        post_viewer_message(self, gst_structure_new("vidlane-viewer-left", "channel", G_TYPE_INT,
+                                                    idx, "result", G_TYPE_INT, rc, "reason",
+                                                    G_TYPE_STRING, reason.c_str(), nullptr));
     }
     // Served and refused viewers both end here: the channel is stopped first, then the session it
     // runs on is closed.
